When the desktop theme has no icon under the single name we look up for Open, Save, Print or Edit, the toolbar shows our own drawing, even if the theme draws the same thing under another standard name. The button then looks out of place beside themed ones. Such an icon should be used before falling back to our drawing. Buttons the theme already serves should keep their picture.

ToolbarPicture takes our bundled drawing from CachedIcon and passes it as the fallback to QIcon::fromTheme, together with the one name ThemeNames holds for the picture key. If the theme lacks that name, our drawing is used at once. The weakest entry is "Edit": document-edit is a widespread name, but it is not among the standard names of the freedesktop icon naming specification, so a theme can follow the specification fully and still lack it. The main menus put these pictures next to each other on one toolbar, so a single miss shows up as one button in a different style.

The need is for more than one name per key, in order of preference, so ThemeNames becomes a map from key to QStringList. The second names come from the same specification and depict the same thing: folder-open for "Open", media-floppy for "Save", printer for "Print" and accessories-text-editor for "Edit". I find no standard icon that clearly means a new document, so "New" keeps document-new alone. A generic text page there would say less than our own drawing does.

For the lookup I considered asking QIcon::hasThemeIcon for each name and returning the first hit. That would introduce a second rule for what counts as found, which need not agree in every Qt version with the rule inside the fromTheme overload that takes a fallback. Instead I keep that overload and nest it. The picture starts as our drawing, and the names are walked from last to first, each call receiving the picture so far as its fallback. The document-* name is therefore asked last and wins whenever the theme has it, exactly as it does now. The price is one extra theme lookup for each of four buttons, which is negligible for a toolbar that is probably built once.

Take "Edit" on a theme that has accessories-text-editor but nothing for document-edit. At present fromTheme gets document-edit, finds nothing and returns our drawing. With the list, the first call turns our drawing into the theme's accessories-text-editor icon, and the second call, for document-edit, finds nothing and hands that icon back. On a theme with both names, the second call replaces it with document-edit, the same result as today. On a theme with neither, our drawing passes through both calls untouched. A key that is not in the map yields an empty list, so the loop does not run and our drawing for that key is returned.

The signature and the picture keys stay the same, so callers need no change. A test should set up a small temporary theme through QIcon::setThemeSearchPaths and QIcon::setThemeName, with a distinct plain colour for each icon. It should pin down three cases for "Edit": only the second name present, both present with document-edit winning, and neither present with our drawing returned. The order matters most, because walking the list forwards would silently prefer the substitute.

@@ -36,14 +36,17 @@
     return *cache.insert(path, icon);
 }
 
-const QHash<QString, QString>& ThemeNames()
+// The names a desktop theme may have each picture under, the best one first.
+// The second names are standard icons that show the same thing; for a new
+// document there is no such icon.
+const QHash<QString, QStringList>& ThemeNames()
 {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("New"), QStringLiteral("document-new")},
-        {QStringLiteral("Open"), QStringLiteral("document-open")},
-        {QStringLiteral("Save"), QStringLiteral("document-save")},
-        {QStringLiteral("Print"), QStringLiteral("document-print")},
-        {QStringLiteral("Edit"), QStringLiteral("document-edit")},
+    static const QHash<QString, QStringList> names = {
+        {QStringLiteral("New"), {QStringLiteral("document-new")}},
+        {QStringLiteral("Open"), {QStringLiteral("document-open"), QStringLiteral("folder-open")}},
+        {QStringLiteral("Save"), {QStringLiteral("document-save"), QStringLiteral("media-floppy")}},
+        {QStringLiteral("Print"), {QStringLiteral("document-print"), QStringLiteral("printer")}},
+        {QStringLiteral("Edit"), {QStringLiteral("document-edit"), QStringLiteral("accessories-text-editor")}},
     };
     return names;
 }
@@ -57,8 +60,14 @@
 
 QIcon ToolbarPicture(const QString& pictureKey)
 {
-    const QIcon ours = CachedIcon(QStringLiteral(":/pictures/toolbar/%1.png").arg(pictureKey));
-    return QIcon::fromTheme(ThemeNames().value(pictureKey), ours);
+    // Our own drawing, unless the theme has one of the names. They are asked
+    // from the last to the first, each with the picture so far to fall back
+    // on, so the best name the theme has wins.
+    QIcon picture = CachedIcon(QStringLiteral(":/pictures/toolbar/%1.png").arg(pictureKey));
+    const QStringList names = ThemeNames().value(pictureKey);
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        picture = QIcon::fromTheme(*name, picture);
+    return picture;
 }
 
 QPixmap DecorativePicture(const QString& name, int size, qreal devicePixelRatio)
